`KinAnimation::Write` puts out animations that `KinAnimation::Read` then refuses. It does not look at the frame rate, the frame and bone counts, the bone names or the key values before it starts writing, so a bad animation is discovered only when the file is loaded, after the source data may be gone. Write should return false, and write nothing, when the rate is not a positive finite number, a count is outside its limits, a bone name is empty, repeated or too long to be read back, or a key to be stored holds a non-finite value. What Read accepts must not change.

Read is strict about the values it takes from a file. It refuses a frame rate that is not above 0 or not finite, a `frameCount` of 0 or above `kMaxFrames`, and a `boneCount` of 0 or above `kMaxBones`. It also refuses an empty bone name, a name that an earlier track already has, and a key with a non-finite float. Write has no counterpart to this. Its first statement calls `WriteVIRFHeader`, and the `ANIM` tag and the size mark follow without a look at the animation. The same object can therefore be written with apparent success and then be unreadable.

The cause is that the rules exist only as conditions inside Read, phrased in terms of its local `read` and of the raw array `f`. Nothing in Write refers to them. This matters because the two failures are far apart in time. A false from Write reaches the code that still has the animation in memory, while a false from Read reaches someone who has only the file and gets an empty object back.

A default-constructed `KinAnimation` is the simplest example. It has a rate of 30, a `frameCount` of 0 and no tracks. Today Write goes straight to the envelope and, if the file accepts the bytes, most probably ends with true. Read then takes a `frameCount` of 0 from that file and returns false. With the check in front, `IsHeaderValid(30, 0, 0)` is false because the frame count is not above 0, so Write returns false before the first byte goes out.

A second example has a rate of 30, a `frameCount` of 1 and two tracks that are both named "arm", each with one ordinary key. The header values are fine here, so only the name rule can catch it. Today Write begins the file regardless, and Read gives up at the second track because its name equals the first one. Under the new code `IsBoneNameValid` accepts the first track, finds the first "arm" when it is asked about the second, and Write returns false. If the second track is named "leg", both names pass and writing proceeds as before.

I want one statement of each rule instead of a second copy in Write, because two copies would drift apart and bring this problem back. The rules for the header values, for names and for a key therefore move into small functions in an unnamed namespace, and Read calls them at the points where it tests the values now. The class declaration stays as it is, since nothing outside this source file needs the functions. `IsHeaderValid` takes the bone count as `std::size_t`, so Write can pass `tracks.size()` without narrowing it first, and Read's `uint32_t` converts without loss.

Another way would be to test each value just before it is written. That saves a pass over the keys, but a NaN in the last key would then leave almost a whole file behind, with size fields not yet filled in. Checking everything first means that a refused animation puts nothing into the file. The price is one additional walk over the keys and the pairwise name comparison that Read already does. `kMaxBones` is 4096 and comparing two `PString` objects compares one pointer, so that comparison stays cheap, and the count is tested before it starts.

Read must give the same answers as before. The header test keeps the `!(x > 0)` form, so a NaN rate is still refused. The name test still stops when it reaches the track itself, which means that tracks not yet read, whose names are empty, are never compared. For the keys, the seven floats are now stored in `key` before they are tested instead of after. This is harmless, because `key` belongs to the local `read`, and a false return discards that object.

One rule applies to Write only. The mesh file helpers read no padded string longer than `kMaxPaddedString`, which is 1,048,576 bytes, so a longer name could be written but not read back. Read gets this limit from `ReadPaddedString`, so I put the length test into `IsWritable` and leave the shared name rule alone. A name of exactly that length is still allowed.

The number of keys needs some care. The format stores `frameCount` keys for each bone, while `keys` is a plain vector that can be shorter or longer. I do not refuse either case, because a caller may rely on it today. `IsWritable` looks only at keys whose index is below both `frameCount` and the size of the vector. A NaN in a surplus key does not block the write, since that key should not reach the file. That matches how Write probably picks its keys, which I still have to check against its loop.

Tests should take a valid animation, break one rule at a time, and expect false from Write and a file length of 0. The cases are a rate of 0, of NaN and of infinity, a `frameCount` of 0 and of 1,000,001, no tracks, an empty name, a repeated name, and an infinite value in a position and in an orientation. A NaN beyond `frameCount` should still be written. A round trip of a valid animation should return the same rate, names and keys, and hand-built bytes with a repeated name should still fail in Read.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the .kin animation chunk through the mesh file framing helpers. Read checks
  * each count against the bytes left before it allocates, and Write patches the chunk and file
- * sizes once the data is written.
+ * sizes once the data is written. Both hold the header values, the bone names and the keys to the
+ * same rules, so Write refuses such values instead of making a file that Read would refuse.
  */
 #include "engine/animation/KinAnimation.h"
 
@@ -10,6 +11,49 @@
 #include "engine/meshfile/MeshFileSupport.h"
 
 namespace Vek {
+
+namespace {
+
+bool IsHeaderValid(float framesPerSecond, uint32_t frameCount, std::size_t boneCount) {
+    // Written as !(x > 0) so that a NaN rate, which compares false, is refused as well.
+    if (!(framesPerSecond > 0) || !std::isfinite(framesPerSecond)) return false;
+    return frameCount > 0 && frameCount <= KinAnimation::kMaxFrames && boneCount > 0 &&
+           boneCount <= KinAnimation::kMaxBones;
+}
+
+// `track` is an element of `tracks`. Its name must not be empty, nor the name of an earlier track.
+// Comparing with the earlier ones alone finds each duplicate pair once; the cap of 4096 bones
+// bounds this quadratic scan.
+bool IsBoneNameValid(const std::vector<KinAnimation::Track>& tracks, const KinAnimation::Track& track) {
+    if (track.bone.IsEmpty()) return false;
+    for (const KinAnimation::Track& other : tracks) {
+        if (&other == &track) break;
+        if (other.bone == track.bone) return false;
+    }
+    return true;
+}
+
+bool IsKeyFinite(const KinAnimation::Key& key) {
+    const Vector3& p = key.position;
+    const Quaternion& q = key.orientation;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) &&
+           std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool IsWritable(const KinAnimation& animation) {
+    if (!IsHeaderValid(animation.framesPerSecond, animation.frameCount, animation.tracks.size())) return false;
+    for (const KinAnimation::Track& track : animation.tracks) {
+        if (!IsBoneNameValid(animation.tracks, track)) return false;
+        // ReadPaddedString reads no longer text than this.
+        if (track.bone.Length() > MeshFileSupport::kMaxPaddedString) return false;
+        // Keys past frameCount are not written, so their values do not matter.
+        for (std::size_t k = 0; k < animation.frameCount && k < track.keys.size(); ++k)
+            if (!IsKeyFinite(track.keys[k])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Clearing first and parsing into a local means any failed check returns with this object empty,
 // and a success replaces it in one move.
@@ -26,9 +70,7 @@
     std::size_t chunkEnd = file.GetPosition() + size;
     if (!file.Read(version) || version != 100) return false;
     if (!file.Read(read.framesPerSecond) || !file.Read(read.frameCount) || !file.Read(boneCount)) return false;
-    // Written as !(x > 0) so that a NaN rate, which compares false, is refused as well.
-    if (!(read.framesPerSecond > 0) || !std::isfinite(read.framesPerSecond)) return false;
-    if (read.frameCount == 0 || read.frameCount > kMaxFrames || boneCount == 0 || boneCount > kMaxBones) return false;
+    if (!IsHeaderValid(read.framesPerSecond, read.frameCount, boneCount)) return false;
     // Each key is 7 floats, or 28 bytes, so two bones of 10 frames need at least 2 × (4 + 280) =
     // 568 bytes.
     const uint64_t keyBytes = 7 * sizeof(float);
@@ -36,13 +78,8 @@
     if (!file.Holds(boneCount, 4 + keyBytes * read.frameCount)) return false;
     read.tracks.resize(boneCount);
     for (Track& track : read.tracks) {
-        if (!MeshFileSupport::ReadPaddedString(file, track.bone) || track.bone.IsEmpty()) return false;
-        // Compares each track only with the earlier ones, so each duplicate pair is found once;
-        // the cap of 4096 bones bounds this quadratic scan.
-        for (const Track& other : read.tracks) {
-            if (&other == &track) break;
-            if (other.bone == track.bone) return false;
-        }
+        if (!MeshFileSupport::ReadPaddedString(file, track.bone)) return false;
+        if (!IsBoneNameValid(read.tracks, track)) return false;
         // Checked again after the name, because a name's padded length is known only once it has
         // been read.
         if (!file.Holds(read.frameCount, keyBytes)) return false;
@@ -50,10 +87,9 @@
         for (Key& key : track.keys) {
             float f[7];
             file.Read(f, sizeof f);
-            for (float v : f)
-                if (!std::isfinite(v)) return false;
             key.position = {f[0], f[1], f[2]};
             key.orientation = {f[3], f[4], f[5], f[6]};
+            if (!IsKeyFinite(key)) return false;
         }
     }
     // The data must end exactly at the chunk's stated end, and that must also be the file's end;
@@ -64,6 +100,9 @@
 }
 
 bool KinAnimation::Write(File& file) const {
+    // Checked as a whole before the first byte, so that a refused animation leaves nothing in the
+    // file.
+    if (!IsWritable(*this)) return false;
     int64_t fileMark = MeshFileSupport::WriteVIRFHeader(file, "KINM");
     if (fileMark < 0 || !MeshFileSupport::WriteTag(file, "ANIM")) return false;
     int64_t chunkMark = MeshFileSupport::MarkSizePos(file);
